The message box tests check that each type offers the right buttons and that the first one answers by default. The inspecting hook can only leave the answer to that default, and the other hook always answers No. If a box ignored the hook's choice of Ignore, Retry or Cancel, no test of the hook would notice. For each of the six button sets, we want proof that a hook can press any button the box offers and that the caller gets that button's id back. The existing default-answer checks must stay as they are.

A message box hook returns the id of the button to press, or 0 to leave the answer to the default. Inspect looks at the box and then ends with an unconditional return 0, so whatever it sees, the box falls back to its first button. The other hook in this file answers IDNO for every box. Between them, the hook path is exercised with just one real id, although the table of cases describes six button sets that use all seven ids from IDOK to IDNO.

The gap matters because the first button is also the fallback. Take MB_ABORTRETRYIGNORE: Inspect returns 0 and MessageBoxW gives IDABORT, which is 3. That result says nothing about whether a hook that wanted Retry or Ignore would be obeyed. An implementation that honoured some ids and quietly fell back to the first button for the rest would still satisfy the default check for every type.

I want Inspect itself to carry the answer, so that one hook both records the buttons and presses one of them. A hook is a plain function pointer, as the MessageBoxAnswer type in dlg.h shows, so a capturing lambda cannot be passed, and the chosen id has to live in a file-level variable. That matches how the file already passes the owner state through g_owner and g_ownerDisabled. The variable g_answer starts at 0, and Inspect returns it. As long as nobody sets it, Inspect behaves exactly as it does today, and the remark in the default test that Inspect returns 0 remains true there.

The alternative would be a family of small hooks like the one that answers IDNO, one for each id. That means several nearly identical functions plus a mapping from id to function, and none of them would look at the box. Queueing the ids would be simpler still, but queued answers are a separate source that takes precedence over the hook, so it would not test the hook at all.

The new test needs the same types and id lists that the default test keeps in a local table. Copying the table would let the two drift apart, so I move it to namespace scope as kCases with its rows unchanged, and both tests loop over it. The expected ids then come from the table and not from what Inspect has just recorded. Asking the box for its own buttons and pressing those would be weaker, because a box that came up with no buttons would make the loop pass without checking anything.

For each case, the new test sets g_answer to each id in turn, opens a box of that type and expects that id back. With MB_ABORTRETRYIGNORE and g_answer set to IDIGNORE, Inspect returns 5 and MessageBoxW should return 5, where today the same hook can only produce 3. With MB_OK the single button gives IDOK either way, so that row proves little about the hook, but it keeps the sweep uniform. In total the table yields 13 boxes. I also compare Ids() with the expected list after each box, which pins down that a non-zero answer does not change which buttons the hook is shown.

State that outlives a test is the main risk. If g_answer kept its last value, which is IDCANCEL from the MB_RETRYCANCEL row, a later test that relies on Inspect leaving the default could get Cancel. TearDown already clears the queue and the hook for this very reason, so resetting g_answer belongs there, and the comments on TearDown and on Inspect have to say so.

I leave out a hook answer that the box does not offer. The header only describes returning the id of a button to press or 0, so an expectation about anything else would be a guess. What the test does expect follows from that description, so it should hold without any change to the platform code.

@@ -21,10 +21,12 @@
 // Only set by the owner test; while it is null, Inspect records false for the owner state.
 HWND g_owner = nullptr;
 bool g_ownerDisabled = false;
+// The id of the button Inspect presses; 0 leaves the answer to the default.
+int g_answer = 0;
 
-// Hook that records the box's caption, buttons, icon and owner state; returning 0 leaves the
-// answer to the default, its first button. When TESSARK_MSGBOX_SHOT is set, it also writes the
-// box's client area to that file as a bitmap.
+// Hook that records the box's caption, buttons, icon and owner state, and answers g_answer; while
+// that is 0 the box answers with the default, its first button. When TESSARK_MSGBOX_SHOT is set,
+// it also writes the box's client area to that file as a bitmap.
 int Inspect(HWND box, UINT) {
     g_buttons.clear();
     g_hasIcon = false;
@@ -53,7 +55,7 @@
         platform::dlg::DrawWindowTree(box, dib.bitmap, 0, 0);
         WriteBmp(dib, shot);
     }
-    return 0; // leave the answer to the default
+    return g_answer;
 }
 
 // Hook that answers IDNO for every box.
@@ -71,25 +73,30 @@
 
 class MessageBoxes : public ::testing::Test {
 protected:
-    // Clears queued answers and the hook, so neither leaks into the next test.
-    void TearDown() override { platform::dlg::ClearMessageBoxAnswers(); }
+    // Clears queued answers, the hook and Inspect's answer, so none leaks into the next test.
+    void TearDown() override {
+        platform::dlg::ClearMessageBoxAnswers();
+        g_answer = 0;
+    }
+};
+
+// Each box type with the ids of its buttons, in child order.
+struct Case {
+    UINT type;
+    std::vector<int> ids;
+};
+const Case kCases[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
 };
 
 TEST_F(MessageBoxes, EachTypeHasItsButtonsAndTheFirstAnswersByDefault) {
     platform::dlg::SetMessageBoxAnswer(Inspect);
-    struct Case {
-        UINT type;
-        std::vector<int> ids;
-    };
-    const Case cases[] = {
-        {MB_OK, {IDOK}},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
-        {MB_YESNO, {IDYES, IDNO}},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         // Inspect returns 0, so each box answers with its first button; streaming c.type labels a
         // failure with the box type.
         EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type), c.ids.front()) << c.type;
@@ -101,6 +108,18 @@
     // A null caption is shown as "Error", and MB_ICONQUESTION adds an icon static.
     EXPECT_EQ(g_caption, u"Error");
     EXPECT_TRUE(g_hasIcon);
+}
+
+TEST_F(MessageBoxes, TheHookCanPressEachButtonOfEachType) {
+    platform::dlg::SetMessageBoxAnswer(Inspect);
+    for (const Case& c : kCases) {
+        for (int id : c.ids) {
+            g_answer = id;
+            EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type), id) << c.type;
+            // The hook is shown the whole set, whichever button it presses.
+            EXPECT_EQ(Ids(), c.ids) << c.type;
+        }
+    }
 }
 
 TEST_F(MessageBoxes, QueuedAnswersComeFirstThenTheHook) {
